The description of code page 1258 is split between a table for bytes 80..9F and a list of exceptions in the decoding function, so nobody can check the upper half against a code chart in one place. The order of the five Vietnamese tone marks is likewise repeated as bare numbers, apart from the letters that depend on it. Put the upper half of the code page in one place, and give the tone marks one ordered definition that the lookup uses. An upper half with too few entries should fail the build. Decoding and tone composition must give the same results as today.

The upper half of code page 1258 is described in two forms at present. Bytes 80..9F are in the array kHigh80, laid out in rows of eight with the row's first byte as a comment. Bytes from A0 up are handled by a switch in cp1258Char, which names fourteen exceptions and returns the byte itself for the rest. The comment above kHigh80 has to send the reader on to cp1258Char to find the other half.

That split makes the code awkward to verify. A code chart is a grid, and the natural check is to hold the grid against the source row by row. This works for the first four rows only. After that, the reader has to go through the switch and remember that whatever is missing from it follows Latin-1. An exception that was left out would look exactly like a byte that is meant to be Latin-1, because the default branch accepts it silently.

The tone marks have a related problem. The comment above Toned gives the order grave, acute, tilde, hook above, dot below, and toneIndex gives the same order again as return values 0 to 4. The array inside Toned repeats the count as a literal 5. These three statements must agree for composeTone to pick the right letter, yet no code connects them.

I extend the array to all 128 bytes from 80 to FF and rename it kHigh, since the old name describes a range it no longer has. The layout stays the same, eight values to a row with the first byte in the comment. cp1258Char then needs only its existing test for bytes below 0x80, followed by one index into the table. I keep the list of the fourteen bytes that differ from Latin-1 in the comment, because that is useful knowledge that a bare grid would hide.

The alternative is to keep the Latin-1 default and move the exceptions into a small list of byte and character pairs. That would be shorter, but it keeps the two forms I want to get rid of, and it needs a search where an index is enough. Filling the array from a constexpr function has the same drawback: the characters would again have to be worked out by the reader. Ninety-six more literal values are a fair price for something that can be compared directly with a chart.

A literal table has one hazard of its own. If an initializer list is shorter than the std::array, the remaining elements are zero and the compiler says nothing, so one dropped value would shift all later bytes and leave a zero at the end. I therefore add a static_assert that the last element is 0x00FF, the character of byte FF. It catches a list that has come out short, while a list that is too long is already a compile error. It does not catch a wrong value in the middle, so that remains a matter for tests.

For the tones I introduce kToneMarks, an array of the five combining characters in the order the letters use. Toned takes its length from kToneMarks.size(), and toneIndex becomes a search through that array. The order of the letters within each row of kToned is still a convention that the comment states, and no compile-time check proves it. The gain is that the marks and their order are now written as data directly above the structure that relies on them.

A search always ends at some position, so it is simplest for toneIndex to return kToneMarks.size() when the character is not a tone mark, instead of -1. The result becomes a std::size_t, which is also the type that indexes v.toned, and this calls for the <cstddef> header. composeTone has to change its test to match: it compares with kToneMarks.size() where it now checks for a negative value. If that comparison were forgotten, an ordinary character would index one past the end of the array, so the two functions must change together.

Byte 0xD2 is a good example for decoding. Today it passes both range tests, reaches its case in the switch and yields 0x0309, the combining hook above. In the new table its index is 0xD2 - 0x80, which is 82, the third value of the row marked D0, and that value is 0x0309 as well. Byte 0xD3 has no case today and comes back as 0xD3 through the default branch; the next value in the same row is 0x00D3. Byte 0x98 is in the part that was already a table and still gives 0x02DC.

For composition, take the base U'y' with the mark 0x0309. toneIndex returns 3 now, and the search also stops at position 3, so composeTone returns U'ỷ' both ways. With 0x0302, a circumflex, toneIndex returns -1 today and composeTone returns 0. Afterwards toneIndex returns 5, which equals kToneMarks.size(), and composeTone again returns 0. That zero matters, because the engine uses the result as a condition when it decides whether to combine a character with the previous one.

Both public functions keep their signatures, so the session and engine code that calls them needs no adjustment. The unassigned bytes keep kNone, since their rows are not touched. The index cannot leave the array either: a std::uint8_t that is not below 0x80 gives a difference between 0 and 127, and kHigh has 128 elements.

A test should pin down the character of each byte from 80 to FF against a source independent of this table, because a mistyped value is the main risk here. The existing tests already call cp1258Char and composeTone over byte values, so they probably cover much of this, though I still have to check which reference they compare with. For composition, each of the five marks should be tried on at least one vowel, together with a character that is not a tone mark and a consonant as base, both of which must give 0.

@@ -1,6 +1,7 @@
 #include "charset.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::printer {
 
@@ -20,20 +21,36 @@
 
 constexpr char32_t kNone = 0xFFFD;
 
-// Bytes 80..9F of code page 1258; A0..FF follow Latin-1 except for the
-// positions patched in cp1258Char.
-constexpr std::array<char32_t, 32> kHigh80 = {
+// Bytes 80..FF of code page 1258. From A0 up they follow Latin-1 except for
+// C3 CC D0 D2 D5 DD DE E3 EC F0 F2 F5 FD FE.
+constexpr std::array<char32_t, 128> kHigh = {
     0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, kNone,  0x2039, 0x0152, kNone,  kNone,  kNone,   // 88
     kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, kNone,  0x203A, 0x0153, kNone,  kNone,  0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,  // F8
 };
+// A short list would leave zeros at the end.
+static_assert(kHigh.back() == 0x00FF, "kHigh must list every byte 80..FF");
 
-// A vowel without tone and its five toned letters in the order grave,
-// acute, tilde, hook above, dot below.
+// The combining tone marks: grave, acute, tilde, hook above, dot below.
+constexpr std::array<char32_t, 5> kToneMarks = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// A vowel without tone and its toned letters in the order of kToneMarks.
 struct Toned {
   char32_t base;
-  std::array<char32_t, 5> toned;
+  std::array<char32_t, kToneMarks.size()> toned;
 };
 
 constexpr std::array<Toned, 24> kToned = {{
@@ -51,65 +68,24 @@
     {U'Y', {U'Ỳ', U'Ý', U'Ỹ', U'Ỷ', U'Ỵ'}}, {U'y', {U'ỳ', U'ý', U'ỹ', U'ỷ', U'ỵ'}},
 }};
 
-int toneIndex(char32_t mark) {
-  switch (mark) {
-    case 0x0300:
-      return 0;
-    case 0x0301:
-      return 1;
-    case 0x0303:
-      return 2;
-    case 0x0309:
-      return 3;
-    case 0x0323:
-      return 4;
-    default:
-      return -1;
-  }
+// The position of a mark in kToneMarks; kToneMarks.size() for any other
+// character.
+std::size_t toneIndex(char32_t mark) {
+  std::size_t i = 0;
+  while (i < kToneMarks.size() && kToneMarks[i] != mark) ++i;
+  return i;
 }
 
 }  // namespace
 
 char32_t cp1258Char(std::uint8_t b) {
   if (b < 0x80) return b;
-  if (b < 0xA0) return kHigh80[b - 0x80];
-  switch (b) {
-    case 0xC3:
-      return 0x0102;  // Ă
-    case 0xCC:
-      return 0x0300;  // combining grave
-    case 0xD0:
-      return 0x0110;  // Đ
-    case 0xD2:
-      return 0x0309;  // combining hook above
-    case 0xD5:
-      return 0x01A0;  // Ơ
-    case 0xDD:
-      return 0x01AF;  // Ư
-    case 0xDE:
-      return 0x0303;  // combining tilde
-    case 0xE3:
-      return 0x0103;  // ă
-    case 0xEC:
-      return 0x0301;  // combining acute
-    case 0xF0:
-      return 0x0111;  // đ
-    case 0xF2:
-      return 0x0323;  // combining dot below
-    case 0xF5:
-      return 0x01A1;  // ơ
-    case 0xFD:
-      return 0x01B0;  // ư
-    case 0xFE:
-      return 0x20AB;  // ₫
-    default:
-      return b;  // as in Latin-1
-  }
+  return kHigh[b - 0x80];
 }
 
 char32_t composeTone(char32_t base, char32_t mark) {
-  const int t = toneIndex(mark);
-  if (t < 0) return 0;
+  const std::size_t t = toneIndex(mark);
+  if (t == kToneMarks.size()) return 0;
   for (const Toned& v : kToned)
     if (v.base == base) return v.toned[t];
   return 0;
